A building record's kel file can be given as a plain string instead of a procedure, but such a string names the same file for every faith, type, level and zoom mode. Scripts therefore need a procedure just to put a number into a file name. Let a plain name contain `<faith>`, `<type>`, `<level>` and `<zoom>`, each replaced by that number when the file is looked up. A form such as `<level:2>`, with one digit from 1 to 9, should pad with leading zeros. Unrecognised bracketed text stays as written, and names returned by procedures are used unchanged.

KelFileName treats `kel_file_proc` in two ways. A procedure gets the zoom mode, the faith, the faith key and the level as operands, so it can build a different name for each record and each zoom mode. A plain value gets no operands, because they would stay on the stack under the result. In both cases the popped string is copied into `*name` exactly as it stands.

The consequence for a plain string is that none of those numbers can reach the file name. When GetKel sees a different zoom mode it asks KelFileName again, but a plain string gives the same answer as before. A script that wants one file per level or per zoom mode has to supply a procedure, even when that procedure only joins a few numbers to fixed text. This is a gap in the plain form, not a fault in the procedure form.

I want the plain string to act as a pattern. The words `<faith>`, `<type>`, `<level>` and `<zoom>` stand for the record's three numbers and the zoom mode passed in. The type is useful here although procedures are not given it as an operand, because the record is already at hand and one pattern can then serve several types.

Angle brackets suit the markers because Windows does not allow them in file names, so a working name there cannot already contain one. A percent sign or braces are legal in file names, so giving them a meaning could change a name that loads today. Elsewhere brackets are possible, but a file would need one of the exact accepted markers in its name to be affected.

Numbers in file names are often written with a fixed number of digits, so I also accept a colon and one digit from 1 to 9 after the word. It sets the least number of digits, not the greatest: with `<level:2>`, level 3 gives 03 and level 12 stays 12. One digit is enough for an `int32_t` in any sensible file name, and it keeps the parsing to a single character test.

Take a record of level 3 whose plain value is `keep<level:2>_<zoom>.kel`, asked for in zoom mode 1. Today KelFileName returns that text with the brackets in it, and that text goes to `CreateKel`. With the expansion it returns `keep03_1.kel`. When GetKel is then called for zoom mode 0, the name becomes `keep03_0.kel`, which goes to `ReloadKel` for the same handle.

Take also `wall<lvl>.kel`, where the word is not one of the four. Both today and afterwards the name is `wall<lvl>.kel`. I could refuse such a name outright, but passing it on keeps the present result, and the name with the misspelt word in it is what the loader receives. The same applies to `<level:0>`, `<level:12>` and a `<` with no `>` after it.

Unrecognised text needs some care in the scan. If I skipped everything up to the closing bracket, a valid marker inside it would be lost. I therefore copy only the `<` and resume at the next character. For `<<level>>` with level 3, the first bracket is copied, the marker after it is replaced, and the last bracket is copied, which gives `<3>`.

Negative numbers are a small corner case. Zeros placed before the sign would give something like `0-1`, so I pad only values that are not negative and write a negative one plainly. I do not expect negative levels in practice, but the function should have a definite answer for them.

Expansion applies only when `kel_file_proc` is not a procedure. A procedure already has its operands, and its result should reach the loader just as it does today. I read `is_proc()` once, before `Execute`, and keep the answer in a local. The script that runs could assign the record's field, since `kel_file_proc` is one of the fields reached by data id, and the treatment of the result should follow the value that was actually executed.

A plain value that is an executable name also falls on the plain side, since it receives no operands. If executing it leaves a string, that string is expanded. I think this is right, because such a value has no other way to learn the numbers. The expansion itself runs no script, so the view returned by `StringText` is read before anything can free the string.

The expansion belongs in this file and not in the pool or in Kel, because only the building record knows the faith, type and level. Doing it once, when the record is added, would not work either: the zoom mode is known only when GetKel is called, and the field can be written later. Doing it at each lookup means scanning a short string, and GetKel returns early when the handle is valid and the zoom mode matches, so that cost is not paid on every call.

GetKel's control flow can stay as it is. A plain name without `<zoom>` still yields the same name after a zoom change, and it still goes through `ReloadKel` before `kel_zoom` is updated. The comment there speaks of the other file, which is not always accurate, so I reword it. The comment at the top of the file also credits the name to a procedure alone and has to mention the plain form, and the field table is a good place to say what data id 5 accepts.

Tests should pin the name that reaches the loader, most simply by providing loose files and checking whether GetKel returns a handle. The useful cases are each of the four words, padding of a short and of a long number, two markers in one name, an unknown word, a width outside 1 to 9, and a missing closing bracket. One more case should use a procedure that returns text containing `<level>` and confirm that it is not replaced. A last one should change the zoom mode on a `<zoom>` name and check that the handle stays the same.

@@ -2,15 +2,17 @@
  * Keeps the two tables that scripts fill about buildings: descriptions found by faith, type and
  * level, and cost records found by type, faith and level. Create sets the room of a table and must
  * come first, because Add and Set refuse a new record when there is none left. A description's
- * animation is loaded only when GetKel asks for it: the record's procedure names a file for the
- * zoom mode, and the handle and mode are stored in the record. Both tables also keep shared byte
- * counters in step with their records.
+ * animation is loaded only when GetKel asks for it: the record's procedure, or a plain name whose
+ * markers such as <level> are filled in, gives a file for the zoom mode, and the handle and mode
+ * are stored in the record. Both tables also keep shared byte counters in step with their
+ * records.
  */
 #include "cities/building_info.h"
 
 #include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "graphics/cities_live_bytes.h"
@@ -32,6 +34,8 @@
     {static_cast<int32_t>(offsetof(BuildingInfo, begin_turn_proc)), kDataObject},
     {static_cast<int32_t>(offsetof(BuildingInfo, combat_proc)), kDataObject},
     {static_cast<int32_t>(offsetof(BuildingInfo, sight_radius)), kDataInt32},
+    // A procedure that leaves the file name, or the name itself, in which <faith>, <type>,
+    // <level> and <zoom> stand for numbers (see ExpandKelName).
     {static_cast<int32_t>(offsetof(BuildingInfo, kel_file_proc)), kDataObject},
     {0, kDataEnd},
 };
@@ -49,12 +53,77 @@
     return type == 8 ? &wall : &single;
 }
 
-// The file the record's kel-file procedure names for the zoom mode; false when it names none.
+// The number with zeros in front up to `width` digits; a longer number is not cut. A negative
+// number is not padded, so that no zero stands before its sign.
+std::string PaddedNumber(int32_t value, size_t width) {
+    const std::string digits = std::to_string(value);
+    if (value < 0 || digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// The number that a marker stands for, given the text between its '<' and '>': one of the four
+// words, which may be followed by a colon and one digit from 1 to 9, the least number of digits
+// to write. False for any other text.
+bool MarkerText(std::string_view marker, const BuildingInfo& info, int32_t zoom, std::string* text) {
+    size_t width = 1;
+    const size_t colon = marker.find(':');
+    if (colon != std::string_view::npos) {
+        if (marker.size() != colon + 2) return false;
+        const char digit = marker[colon + 1];
+        if (digit < '1' || digit > '9') return false;
+        width = static_cast<size_t>(digit - '0');
+        marker = marker.substr(0, colon);
+    }
+    int32_t value = 0;
+    if (marker == "faith") {
+        value = info.faith;
+    } else if (marker == "type") {
+        value = info.type;
+    } else if (marker == "level") {
+        value = info.level;
+    } else if (marker == "zoom") {
+        value = zoom;
+    } else {
+        return false;
+    }
+    *text = PaddedNumber(value, width);
+    return true;
+}
+
+// A plain kel-file name with its markers replaced: "keep<level:2>_<zoom>.kel" is
+// "keep03_1.kel" for level 3 and zoom mode 1. Text in brackets that is no marker stays as it is.
+std::string ExpandKelName(std::string_view pattern, const BuildingInfo& info, int32_t zoom) {
+    std::string name;
+    size_t at = 0;
+    for (;;) {
+        const size_t open = pattern.find('<', at);
+        if (open == std::string_view::npos) break;
+        const size_t close = pattern.find('>', open);
+        if (close == std::string_view::npos) break;
+        name += pattern.substr(at, open - at);
+        std::string number;
+        if (MarkerText(pattern.substr(open + 1, close - open - 1), info, zoom, &number)) {
+            name += number;
+            at = close + 1;
+        } else {
+            // Only the '<' is passed over, because a marker may still begin before the '>'.
+            name += '<';
+            at = open + 1;
+        }
+    }
+    name += pattern.substr(at);
+    return name;
+}
+
+// The file that the record's kel-file procedure or plain name gives for the zoom mode; false when
+// there is none.
 bool KelFileName(BuildingInfo& info, Interpreter& in, int32_t zoom, std::string* name) {
     if (info.kel_file_proc.tag == 0) return false;
+    // Read before anything runs, because the script may write the record's field.
+    const bool is_proc = info.kel_file_proc.is_proc();
     // Only a procedure gets the four operands, with the level on top. For a plain value they would
     // be left on the stack under the result.
-    if (info.kel_file_proc.is_proc()) {
+    if (is_proc) {
         in.PushInt(zoom);
         in.PushInt(info.faith);
         in.PushInt(info.faith_key);
@@ -63,7 +132,9 @@
     in.Execute(info.kel_file_proc);
     const ScriptObject result = in.Pop();
     if (!in.GetString(result)) return false;
-    *name = std::string(in.StringText(result));
+    const std::string_view text = in.StringText(result);
+    // A procedure had the numbers as operands, so its name is taken as it is.
+    *name = is_proc ? std::string(text) : ExpandKelName(text, info, zoom);
     return true;
 }
 
@@ -134,8 +205,9 @@
         return info.kel;
     }
     if (info.kel_zoom == zoom) return info.kel;
-    // Another zoom mode: the same kel takes the other file; while that fails the old handle
-    // stays, and the next call tries again.
+    // Another zoom mode: the same kel takes the file named for it, which is the same file when a
+    // plain name has no <zoom> in it. While that fails the old handle stays, and the next call
+    // tries again.
     if (!KelFileName(info, in, zoom, &name) || !game.Kels || !game.Kels->ReloadKel(info.kel, name.c_str()))
         return -1;
     info.kel_zoom = zoom;
